Scripts can tap an object by PATH, but "down", "move", "up" and both ends of a "drag" take only pixel coordinates. Such lines go stale whenever the layout or the resolution changes, and they press whatever happens to lie at the point. Let these events take a PATH wherever they take [x, y], meaning the object's centre when the event runs. A press by PATH should be refused like a tap when it would reach something else. A drag should also accept "by":[dx,dy] instead of "to", measured from its start. Lines with coordinates must play as before.

A tap is the only pointer event that knows about objects today. In `readEvent` the keys "down", "move" and "up" go through `readPoint`, and "drag" does the same for "from" and "to", so each of them accepts two numbers and nothing else. A script that presses and holds a button, or drags one object onto another, therefore has to carry pixel positions that somebody measured by hand.

Those positions are fragile in two ways. When the layout or the resolution changes, the numbers no longer match the objects they were measured for. Besides, `run` passes the point of a `Down` or a `Drag` straight to `host_.pointerDown`, so a stale point presses whatever is there now. A tap already avoids this, because it compares `host_.objectAt` with its target and fails with the name of what it would have pressed.

The wanted form is the one the tap already has: a PATH in place of the point. `{"down":"Menu/Pot"}` is refused at present with `"down" wants [x, y]`, because `readPoint` returns false for a string. With `readPlace` the string goes into `event.text` and the point stays at zero. If the centre of that object is at (120, 80) when the event runs, the host gets `pointerDown` at (120, 80), provided the press reaches the object.

Drags need one thing more. Scrolling a list or moving a slider rarely has a second object to name, so I also want "by", a distance from the start. Take `{"drag":{"from":"Menu/List","by":[0,-200]}}` with the list centred at (400, 300). Today the line is refused, since "to" is missing and "from" is not a point. Under the new code the press is at (400, 300) and the drag ends at (400, 100).

`ScriptEvent` can hold all of this as it is. A `Down`, `Move`, `Up` or `Drag` does not use `text` now, and a `Drag` does not use `expected` either, so these two strings can carry the PATHs. An empty string then means that there is no PATH, which is safe because `readPlace` refuses an empty one. This spares me new event kinds, and the type that other code handles stays the same.

The "by" form could seem to need a flag that says whether `to` is a point or a distance. I avoid the flag with one rule: when a place has a PATH, its point is an offset from the centre of that object. A "to" with a PATH leaves the offset at zero. A "by" after a PATH start names the start object again in `expected` and stores the distance in `to`. When the start is a point, `readDrag` can add the distance at once, so the event is an ordinary coordinate drag.

The lookup has to change shape, because `single` reads only `event.text` and calls `fail` itself, while the end of a drag has its PATH in `expected`. I could copy the event and swap the strings, but that hides what is going on. Instead the search moves into `findSingle`, which takes the PATH and hands the reason back in `why`. `single` stays as a thin wrapper that reports this reason, so the expectations can go on calling it in the same way.

On top of that, `placeOf` gives the place an event names and `pressOf` adds the check that the press reaches the object. The tap uses `pressOf` too, so the rule for a press by PATH exists once. The tap keeps its sequence of host calls: find the objects, ask for the centre, ask what is there, then press. Its messages are built from the same words, with "tap" passed in as `what`.

Only presses get the reach check. A move or an up follows a press that has already happened, and the object under the finger may well cover the destination by then, so the check would reject an ordinary drop. These places still have to be a single active object for which `screenCentre` returns a value. A bare point is not checked at all, since existing scripts may press empty space on purpose.

For a drag I settle both ends before the press. If the end names no object, the script fails without having touched anything, and the `Drag` state still holds two fixed points as it does now. The alternative is to look the end up again in later frames, which would follow a moving target but could fail in the middle of a drag. A script that needs a late lookup can use "down", "move" and "up" with PATHs, because each of them is resolved when it runs.

Failures should say which end is wrong, so the drag passes "drag from" and "drag to" as `what`. A missing end object reads `drag to "Menu/Shelf" matches no object`. The five pointer cases all need the same step of reporting the reason and leaving, so a small lambda at the top of `run` does it.

There are a few differences at parse time. The two usage texts grow to mention a PATH and "by", but they keep the present wording at the front. A drag with both "to" and "by" is refused, because the two contradict each other; at present a stray "by" beside a valid "to" is silently ignored. A "by" given as a string is refused as well, since a distance has no object. The rules for "seconds" move into `readDrag` with the same default of 0 and the same message.

One detail needs care in the point variables. A GLM vector declared without an initialiser probably holds indeterminate values, and `readPlace` leaves the point alone when it finds a PATH. The point is also added to the centre later, so garbage there would shift the press. That is why these variables start at `{0.0f}`.

Tests should pin down each event with a PATH through a recording host: the exact positions for down, move and up, and both ends of a drag with "to" and with "by", from a PATH start and from a point start. They should also cover a covered object, which must fail for a down and for the start of a drag without any `pointerDown`, and a covered destination, which must not fail. An inactive or missing end should fail before the press. The coordinate forms deserve a check that they never call `findObjects`, and the parser one that it refuses "to" together with "by".

@@ -5,6 +5,14 @@
  * move of a drag) and then runs the events that are due, in file order. A failure goes through
  * fail(), which keeps the first one and asks the host to quit. runEnded() belongs after the last
  * step: it fails a run that left a tap, back key or drag held or an event unplayed.
+ *
+ * A pointer event takes its place as [x, y] or as the PATH of an object, which stands for the
+ * centre of that object when the event runs:
+ *   {"down":"Menu/Pot"} {"move":"Menu/Shelf"} {"up":"Menu/Shelf"}
+ *   {"drag":{"from":"Menu/Pot","to":"Menu/Shelf","seconds":0.5}}
+ *   {"drag":{"from":"Menu/List","by":[0,-200],"seconds":0.5}}   "by" counts from the start
+ * A press by PATH (a tap, a down, the start of a drag) has to reach its object. A move, an up and
+ * the end of a drag only need the object to be active and on screen.
  */
 #include "platform/app/script.h"
 
@@ -38,6 +46,79 @@
     return false;
 }
 
+// Finds the one object a PATH means. A single active match wins over inactive ones; when all are
+// inactive the first found is returned, so callers must test for activity themselves. With no
+// match or several active ones it returns null and leaves the reason in `why`, which begins with
+// `what`, the role the object has in the event.
+SceneObject* findSingle(ScriptHost& host, const std::string& path, const std::string& what,
+                        std::string& why) {
+    const auto found = host.findObjects(path);
+    std::vector<SceneObject*> active;
+    for (SceneObject* o : found)
+        if (o->activeInHierarchy()) active.push_back(o);
+    if (found.empty()) {
+        why = what + " \"" + path + "\" matches no object";
+        return nullptr;
+    }
+    if (active.size() > 1) {
+        why = what + " \"" + path + "\" matches " + std::to_string(active.size()) +
+              " active objects";
+        return nullptr;
+    }
+    return active.empty() ? found.front() : active.front();
+}
+
+// Where a pointer event happens. `at` counts only while `why` is empty; otherwise `why` tells what
+// is wrong with the place. The target is null for a bare point.
+struct Place {
+    Vec2 at{0.0f};
+    SceneObject* target = nullptr;
+    std::string why;
+};
+
+// The place a pointer event names. Without a PATH it is `point`. With one it is the centre of the
+// object moved by `point`, which is zero except at the end of a drag "by" a distance.
+Place placeOf(ScriptHost& host, const std::string& path, Vec2 point, const std::string& what) {
+    Place place;
+    if (!path.empty()) {
+        place.target = findSingle(host, path, what, place.why);
+        if (!place.target) return place;
+        // findSingle() hands back an inactive object when there is no active one, so this has to
+        // be ruled out before asking for a place on screen.
+        if (!place.target->activeInHierarchy()) {
+            place.why = what + " \"" + path + "\" matches only inactive objects";
+            return place;
+        }
+        const auto centre = host.screenCentre(*place.target);
+        if (!centre) {
+            place.why = what + " \"" + path + "\" is not on screen";
+            return place;
+        }
+        place.at = *centre;
+    }
+    place.at += point;
+    return place;
+}
+
+// The place of a press. A bare point is pressed whatever lies there, but a press by PATH goes to
+// what is hit there and up its parents: the target must be on that way.
+Place pressOf(ScriptHost& host, const std::string& path, Vec2 point, const std::string& what) {
+    Place place = placeOf(host, path, point, what);
+    if (!place.target || !place.why.empty()) return place;
+    const SceneObject* reached = host.objectAt(place.at);
+    // A label inside the button "Play" may be what is hit; the button is its parent, so the press
+    // counts. A panel lying over the button is not within it, and the event fails without
+    // pressing anything.
+    if (!isWithin(reached, *place.target)) {
+        std::ostringstream at;
+        at << "(" << place.at.x << ", " << place.at.y << ")";
+        place.why = what + " \"" + path + "\" would press " +
+                    (reached ? "\"" + pathOf(*reached) + "\"" : "nothing") + " at " + at.str() +
+                    ": the target is hidden or covered there";
+    }
+    return place;
+}
+
 // A stream drops trailing zeros: 1.5 reads "1.5 s", where std::to_string would give "1.500000 s".
 std::string seconds(double t) {
     std::ostringstream out;
@@ -51,6 +132,49 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// A place is [x, y] or a PATH. Only the one that is given is written, so the caller starts with a
+// zero point and an empty path.
+bool readPlace(const json& j, Vec2& point, std::string& path) {
+    if (!j.is_string()) return readPoint(j, point);
+    path = j.get<std::string>();
+    return !path.empty();
+}
+
+// Fills `event` from the value of "drag"; returns an error text or "". The PATH of the start goes
+// to text and that of the end to expected. With a PATH end, event.to is the distance from the
+// centre of that object.
+std::string readDrag(const json& j, ScriptEvent& event) {
+    const char* wants =
+        "\"drag\" wants {\"from\":[x,y],\"to\":[x,y],\"seconds\":s}; a PATH may stand for [x,y], "
+        "and \"by\":[dx,dy] for \"to\"";
+    // Exactly one of "to" and "by" says where the drag ends.
+    if (!j.is_object() || !j.contains("from") || j.contains("to") == j.contains("by"))
+        return wants;
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    if (!readPlace(j["from"], from, event.text)) return wants;
+    if (j.contains("to")) {
+        if (!readPlace(j["to"], to, event.expected)) return wants;
+    } else {
+        if (!readPoint(j["by"], to)) return wants;
+        // From a point the end is known already. From an object it is known only when the event
+        // runs, so the end names the same object and keeps the distance.
+        if (event.text.empty())
+            to += from;
+        else
+            event.expected = event.text;
+    }
+    // A drag without "seconds" takes 0 and ends in the step after its press.
+    const auto seconds = j.value("seconds", json(0.0));
+    if (!seconds.is_number() || seconds.get<double>() < 0)
+        return "\"seconds\" must be a number >= 0";
+    event.kind = ScriptKind::Drag;
+    event.vector = Vec3(from, 0.0f);
+    event.to = to;
+    event.seconds = seconds.get<double>();
+    return "";
 }
 
 // Fills `event` from one parsed line; returns an error text or "".
@@ -80,28 +204,18 @@
     for (const auto& [key, value] : j.items()) {
         if (key == "t") continue;
         ++kinds;
-        Vec2 p;
         if (key == "tap") {
             pathOf(value, ScriptKind::Tap);
         } else if (key == "down" || key == "move" || key == "up") {
-            if (!readPoint(value, p)) return "\"" + key + "\" wants [x, y]";
+            Vec2 p{0.0f};
+            if (!readPlace(value, p, event.text))
+                return "\"" + key + "\" wants [x, y] or a PATH";
             event.kind = key == "down"   ? ScriptKind::Down
                          : key == "move" ? ScriptKind::Move
                                          : ScriptKind::Up;
             event.vector = Vec3(p, 0.0f);
         } else if (key == "drag") {
-            Vec2 to;
-            if (!value.is_object() || !value.contains("from") || !value.contains("to") ||
-                !readPoint(value["from"], p) || !readPoint(value["to"], to))
-                return "\"drag\" wants {\"from\":[x,y],\"to\":[x,y],\"seconds\":s}";
-            // A drag without "seconds" takes 0 and ends in the step after its press.
-            const auto seconds = value.value("seconds", json(0.0));
-            if (!seconds.is_number() || seconds.get<double>() < 0)
-                return "\"seconds\" must be a number >= 0";
-            event.kind = ScriptKind::Drag;
-            event.vector = Vec3(p, 0.0f);
-            event.to = to;
-            event.seconds = seconds.get<double>();
+            error = readDrag(value, event);
         } else if (key == "key") {
             if (!value.is_string() || value.get<std::string>() != "back")
                 return "the only key is \"back\"";
@@ -261,25 +375,13 @@
     host_.quit();
 }
 
-// Finds the one object an event means. A single active match wins over inactive ones; when all are
-// inactive the first found is returned, so callers must test for activity themselves. With no
-// match or several active ones it has already called fail() when it returns null, and the caller
-// just leaves.
+// The object the text of an event means, by the rules of findSingle(): it may be inactive. When it
+// returns null it has already called fail(), and the caller just leaves.
 SceneObject* ScriptRunner::single(const ScriptEvent& event, const std::string& what) {
-    const auto found = host_.findObjects(event.text);
-    std::vector<SceneObject*> active;
-    for (SceneObject* o : found)
-        if (o->activeInHierarchy()) active.push_back(o);
-    if (found.empty()) {
-        fail(event, what + " \"" + event.text + "\" matches no object");
-        return nullptr;
-    }
-    if (active.size() > 1) {
-        fail(event, what + " \"" + event.text + "\" matches " + std::to_string(active.size()) +
-                        " active objects");
-        return nullptr;
-    }
-    return active.empty() ? found.front() : active.front();
+    std::string why;
+    SceneObject* object = findSingle(host_, event.text, what, why);
+    if (!object) fail(event, why);
+    return object;
 }
 
 void ScriptRunner::step(double now, float deltaTime) {
@@ -318,57 +420,57 @@
 // Starts one event. A tap, back key or drag is only begun here and leaves its state for step() to
 // finish in later frames; the other kinds are done when this returns.
 void ScriptRunner::run(const ScriptEvent& event) {
+    // Fails the event when its place was not found; the caller then leaves without touching the
+    // pointer.
+    auto missed = [&](const Place& place) {
+        if (place.why.empty()) return false;
+        fail(event, place.why);
+        return true;
+    };
     switch (event.kind) {
         case ScriptKind::Tap: {
-            SceneObject* target = single(event, "tap");
-            if (!target) return;
-            // single() hands back an inactive object when there is no active one, so this has to
-            // be ruled out before asking for a place on screen.
-            if (!target->activeInHierarchy()) {
-                fail(event, "tap \"" + event.text + "\" matches only inactive objects");
-                return;
-            }
-            const auto centre = host_.screenCentre(*target);
-            if (!centre) {
-                fail(event, "tap \"" + event.text + "\" is not on screen");
-                return;
-            }
-            // The press goes to what is hit there and up its parents: the target must be on that
-            // way.
-            const SceneObject* reached = host_.objectAt(*centre);
-            // A label inside the button "Play" may be what is hit; the button is its parent, so
-            // the tap counts. A panel lying over the button is not within it, and the event fails
-            // without pressing anything.
-            if (!isWithin(reached, *target)) {
-                std::ostringstream at;
-                at << "(" << centre->x << ", " << centre->y << ")";
-                fail(event, "tap \"" + event.text + "\" would press " +
-                                (reached ? "\"" + pathOf(*reached) + "\"" : "nothing") + " at " +
-                                at.str() + ": the target is hidden or covered there");
-                return;
-            }
-            host_.pointerDown(*centre);
+            const Place press = pressOf(host_, event.text, Vec2(event.vector), "tap");
+            if (missed(press)) return;
+            host_.pointerDown(press.at);
             // The point is stored, so the release comes where the press was even if the target has
             // moved by then.
-            releaseTapAt_ = *centre;
+            releaseTapAt_ = press.at;
             tapLine_ = event.line;
             return;
         }
-        case ScriptKind::Down:
-            host_.pointerDown(Vec2(event.vector));
-            return;
-        case ScriptKind::Move:
-            host_.pointerMove(Vec2(event.vector));
-            return;
-        case ScriptKind::Up:
-            host_.pointerUp(Vec2(event.vector));
-            return;
-        case ScriptKind::Drag:
+        case ScriptKind::Down: {
+            const Place press = pressOf(host_, event.text, Vec2(event.vector), "down");
+            if (missed(press)) return;
+            host_.pointerDown(press.at);
+            return;
+        }
+        // What a move or an up would hit is not asked: the object being dragged may cover the
+        // place it is dragged to.
+        case ScriptKind::Move: {
+            const Place place = placeOf(host_, event.text, Vec2(event.vector), "move");
+            if (missed(place)) return;
+            host_.pointerMove(place.at);
+            return;
+        }
+        case ScriptKind::Up: {
+            const Place place = placeOf(host_, event.text, Vec2(event.vector), "up");
+            if (missed(place)) return;
+            host_.pointerUp(place.at);
+            return;
+        }
+        case ScriptKind::Drag: {
+            // Both ends are settled before the press, so a drag with a wrong end presses nothing,
+            // and objects that move during the drag do not bend its way.
+            const Place from = pressOf(host_, event.text, Vec2(event.vector), "drag from");
+            if (missed(from)) return;
+            const Place to = placeOf(host_, event.expected, event.to, "drag to");
+            if (missed(to)) return;
             // Only the press happens now. The first move comes with the next step, which adds its
             // frame time to an elapsed time of 0.
-            host_.pointerDown(Vec2(event.vector));
-            drag_ = Drag{Vec2(event.vector), event.to, event.seconds, 0.0, event.line};
-            return;
+            host_.pointerDown(from.at);
+            drag_ = Drag{from.at, to.at, event.seconds, 0.0, event.line};
+            return;
+        }
         case ScriptKind::Key:
             host_.backKey(true);
             // Doubles as the mark that the key is held: not 0 until step() releases it, and the
